The simulation stream tests cover too little empty and malformed input. No test sends a row that holds just blanks, a single name without a value, or a bad value in its first pair. No test opens the stream with a zero column count while a viewer listens, or with a count smaller than the name table. "77x" is the one malformed sendDataPort text, and without a viewer the one row sent is well formed. Please cover these inputs with the rules the link already follows, so that a parsing regression shows up in the tests instead of in a viewer.

The row cases end with "a 1 b", whose last name has no value, and the case before it is "a 1 b oops c 3". Both break down after a good pair has been read. A parser that handles its first pair separately, or that relies on something left from the previous pair, could satisfy both and still mishandle a row that fails at once. I want the same two rules checked at the start of a row.

For a lone "a", the rule that a last name without a value is not sent gives an empty row. For "a oops b 2", the rule that a value that is no number is sent as 0 and ends the row gives one pair, "a" with 0, and "b" is not sent. In bytes, that payload should be the length 2, one code unit and an eight-byte double, so 14 bytes. A parser that skips the bad token and reads on to "b" passes the present lines if it does so just for the first pair. With the new case it fails, because the row is not at its end after "a".

A text of blanks is a separate case from the empty text, because a parser can test for an empty string early and then treat blanks as the start of a name. The expected result is again an empty row. I also put a well-formed "a 1 b 2" last. It shows that a cut-off row leaves nothing behind in the packet buffer, which the link keeps for the whole stream.

The names packet needs its own test. The header says that initSendData announces the n column names, so the count decides how much of the table is read, not the table's length. With a table of "time" and "x", a count of 1 should announce "time" alone, and a count of 0 should announce nothing, whether a table is passed or nullptr. A sender that wrote one name too many would read past the end of the table wherever the count equals the table length, as in the initSendData(1, names) call with its single entry.

I considered adding these counts to the row test, but that test takes its bytes from one stream, and the names are announced when a stream opens. A separate loop with a fresh TestViewer per count is simpler, because streamTo returns connection 0 of the viewer it is given. Each stream also sends "x 1", so the test checks that a row follows a short names packet intact, even when "x" was not announced.

For the port, the comment says that text that is not wholly a number gives 0, but "77x" is the one example behind it. It starts with digits, so it checks that trailing text is refused. It does not check what happens when no digits can be read at the start. An implementation that keeps the port from setDataPort in that situation passes today. With "x77" or "viewer" it would leave Static::port1 at the free port, where 0 is expected. "7 7" covers a blank inside the text, which a reader that stops at white space would take for 7.

Without a viewer, the test sends "time 0 x 1" and then closes. The header describes sendPacket as a no-op while there is no socket, and that should hold for "" and nullptr as well. The standard error output is already being captured at that point, so a message or a crash from either call shows up without a new expectation.

I stay with inputs whose result follows from rules already written down. A value such as "1x" is tempting, but whether it counts as no number or as 1 followed by a stray token still has to be checked, so I do not pin it. The link itself needs no change, and the existing expectations keep their values.

@@ -52,6 +52,34 @@
                      "00000002 0078 3FF0000000000000"));
 }
 
+TEST(SimulationStream, NamesPacketFollowsTheCountNotTheTable) {
+  const ksv_varInfo* table[] = {&kTime, &kX};
+  struct Case {
+    int n;
+    const ksv_varInfo** names;
+    std::vector<std::string> announced;
+  };
+  const std::vector<Case> cases = {{0, nullptr, {}}, {0, table, {}}, {1, table, {"time"}}};
+  NoViewerEnvironment env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + (c.names ? " of the table" : " without a table"));
+    // streamTo returns connection 0, so each stream needs a viewer of its own.
+    TestViewer viewer;
+    Reader stream(streamTo(viewer, c.n, c.names, [] { sendPacket("x 1"); }));
+    EXPECT_EQ(stream.packet().str(), "simulationDataStream-1.2");
+    Reader names = stream.packet();
+    EXPECT_EQ(names.i32(), static_cast<int32_t>(c.announced.size()));
+    for (const std::string& name : c.announced) EXPECT_EQ(names.str(), name);
+    EXPECT_TRUE(names.atEnd());
+    // A row may name a column that was not announced.
+    Reader row = stream.packet();
+    EXPECT_EQ(row.str(), "x");
+    EXPECT_EQ(row.f64(), 1.0);
+    EXPECT_TRUE(row.atEnd());
+    EXPECT_TRUE(stream.atEnd());
+  }
+}
+
 TEST(SimulationStream, RowTextsBecomeNameValuePairs) {
   struct Case {
     const char* text;
@@ -70,6 +98,12 @@
       {"a 1 b oops c 3", {{"a", 1}, {"b", 0}}},
       // a last name without a value is not sent
       {"a 1 b", {{"a", 1}}},
+      // both rules hold for the first pair too, and blanks alone hold no name
+      {"a", {}},
+      {"a oops b 2", {{"a", 0}}},
+      {" \t\r\n", {}},
+      // a row that was cut off leaves nothing behind for a later one
+      {"a 1 b 2", {{"a", 1}, {"b", 2}}},
   };
   NoViewerEnvironment env;
   TestViewer viewer;
@@ -111,6 +145,9 @@
   testing::internal::CaptureStderr();
   initSendData(1, names);
   sendPacket("time 0 x 1");
+  // Texts without any pair are no-ops as well while there is no socket.
+  sendPacket("");
+  sendPacket(nullptr);
   closeSendData();
   // A second close after the failed start must add nothing to stderr.
   closeSendData();
@@ -131,7 +168,11 @@
   };
   // An empty or unset variable keeps the port from setDataPort. Text that is not wholly a number,
   // such as "77x", gives 0.
-  const Case cases[] = {{portText.c_str(), port}, {"", port}, {nullptr, port}, {"77x", 0}};
+  const Case cases[] = {
+      {portText.c_str(), port}, {"", port}, {nullptr, port},
+      // digits first, digits last, a blank between digits, no digit at all
+      {"77x", 0}, {"x77", 0}, {"7 7", 0}, {"viewer", 0},
+  };
   setDataPort(port);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
